What CLIPVALUE2SQL writes for a missing value (nil, blank text, the empty date or a value of the wrong kind) is decided separately inside the converter for each type letter. To see whether a letter gives NULL, 0, a zero date or empty quotes, with and without NOT NULL, one has to read all of them, and the timestamp case even has to switch the NOT NULL flag off to get its answer. We want those rules stated together in one place, so they can be checked and changed safely. The SQL text for every value, type, quote and NOT NULL combination must stay as it is.

CLIPVALUE2SQL has two jobs that are mixed together today. The first is to convert a value into SQL text by its type letter. The second is to decide what stands in the statement when there is no value to convert. The second job depends only on the type letter and on NOT NULL, yet it is spread over NumericNil, DateSql, TextSql, MemoSql, LogicalSql and TimestampSql, each of which receives the Literal with its notNull flag and makes its own choice.

The cost shows when I try to answer a simple question, such as what a NOT NULL column of each type gets for nil. The numeric answer is in NumericNil, and LogicalSql spells out the same 0-or-NULL choice again. The date answer is the last line of DateSql. TextSql decides it twice, once for blank text and once for nil. MemoSql gives empty quotes in both cases, and TimestampSql gives NULL in both cases.

TimestampSql is the clearest sign that the flag sits in the wrong place. It wants the date conversion of DateSql but not its NOT NULL rule, so it builds a second Literal with the same quote and notNull set to false. That works, but it is a workaround for a helper that decides more than it should. If DateSql only converted dates, the timestamp case could call it directly.

I therefore want the converters to answer only the conversion question. Each returns a std::optional<std::string>: the literal, or std::nullopt when the value is missing for that type. One table, kTypeRules, has a row per letter with the converter and two entries of a small enum, one for columns that take NULL and one for NOT NULL. SqlByLetter finds the row, calls the converter and falls back to the row's entry when nothing comes back.

I considered an empty string as the marker for a missing value, since NumberLiteral already reads an empty RoundTripText result that way. It does not work here. With lQuote false the quote is empty, so Quoted("", quote) is itself an empty string and a valid result, for example for an array typed "C". The optional keeps the two apart.

Keeping the chain of ifs in SqlByLetter and adding a second switch for the missing case is another option. It would put the rules together, but the letters would then be listed twice and could drift apart. With one row per letter, the converter and both fallbacks are read side by side, and "N" and "I" are simply two rows with the same contents.

The "C" type needs care, because a number, date or logical value typed as "C" is written as its own kind's literal. Today TextSql passes it to OwnLetterSql together with the flag, so an empty date typed "C" gives NULL, or the zero date under NOT NULL. A plain "C" row would give empty quotes under NOT NULL instead. So SqlByLetter replaces the letter with the value's own ValType letter before the lookup, and the "D" row then applies both its converter and its fallback. OwnLetterSql has no further purpose after that.

The other kinds typed as "C" behave differently from nil. An array gives empty quotes even when the column takes NULL, because OwnLetterSql ends in lit.Empty(), while nil gives NULL there. TextSql therefore returns std::nullopt for nil and blank text but an actual empty literal for the remaining kinds. Treating both as missing would look tidier and would silently change the array result to NULL.

Infinity and NaN need the same attention. NumberLiteral writes NULL for them whatever NOT NULL says, and that has to stay true, so the numeric converter returns that NULL as an ordinary literal and not as std::nullopt. Otherwise a NaN in a NOT NULL numeric column would turn into 0, which is a made-up value. I say this in the comment on the table, because it is the one NULL that the table does not decide.

Take the empty date with quoting on and lNotNull true as an example. Typed "D", the present DateSql finds the date empty and returns '0000-00-00' with its quotes. Typed "T", TimestampSql passes a Literal with notNull false, so the same function returns NULL. Under the new code DateSql returns std::nullopt in both cases. The "D" row then supplies Missing::ZeroDate, which gives '0000-00-00', and the "T" row supplies Missing::Null, which gives NULL.

A second example is the text of two blanks typed "C". Without NOT NULL the present code returns NULL from the IsBlank test. With NOT NULL that test does not lead to NULL, and the trimmed text, which is empty, is quoted to ''. In the new code the text is missing in both cases, and the row gives NULL or Missing::EmptyText, which is '' again. Typed "M", the same text gives '' both times, because that row has EmptyText in both columns.

Letters must still match whole and with their case. The table holds each letter as a std::string_view and compares it with the complete type text, so "n", "NUM" and the empty type find no row and get the empty literal, as they do today. The own letter of nil, "U", ends up there too. A type that is neither nil nor text keeps its separate return in CLIPVALUE2SQL.

No caller has to change, since the signature of CLIPVALUE2SQL stays the same. The create-table code passes counts with "N", the row search passes "N" with quoting off, and the row code passes an already escaped text with its column letter. The last of these relies on "C" text being trimmed but not escaped again, so I keep AllTrim there and leave VAL2ESCAPE to the memo converter alone. The comment at the top of the file describes the Literal and the per-converter NOT NULL handling, so it has to be rewritten as well.

A test should pin the whole grid: nil, blank text, the empty date and an array, each under "N", "D", "C", "M", "L", "T" and an unknown letter, with NOT NULL off and on. The cases most worth naming are an empty date typed "C" and typed "T" under NOT NULL, an array typed "C" without NOT NULL, and a NaN typed "N" under NOT NULL. A few of these should also run with lQuote false, where the zero date comes out bare and the empty literal is an empty string. All of those expectations hold for the present code too, so the test can be written first.

@@ -1,12 +1,17 @@
 /*
  * Converts a value to SQL literal text according to a type letter, reads a date back from date
- * text, and formats values as display strings. CLIPVALUE2SQL builds a Literal holding the quote
- * and the NOT NULL flag and passes it to SqlByLetter, which picks the converter for N/I, D, C, M,
- * L or T. When no letter is given, the value's own ValType letter is used. Under NOT NULL, the
- * numeric, date, logical and nil-text converters write a zero, a zero date or an empty quoted text
- * where they would otherwise write NULL.
+ * text, and formats values as display strings. CLIPVALUE2SQL passes the quote and the NOT NULL
+ * flag to SqlByLetter, which finds the type's row in kTypeRules: the converter for N/I, D, C, M,
+ * L or T, and what stands for a missing value with and without NOT NULL. When no letter is given,
+ * the value's own ValType letter is used. The converters know nothing of NOT NULL; they return no
+ * literal for a missing value.
  */
 #include "kestrel/sql_values.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kestrel/binding.hpp"
 #include "kestrel/date_format.hpp"
@@ -18,21 +23,38 @@
 
 namespace {
 
-struct Literal {
-  // With lQuote false the quote is empty, so dates, texts and Empty() come out bare.
-  std::string_view quote;  // "'" or ""
-  bool notNull = false;
-
-  std::string Quoted(std::string_view text) const {
-    std::string out;
-    out.reserve(text.size() + 2 * quote.size());
-    out.append(quote).append(text).append(quote);
-    return out;
-  }
-  std::string Empty() const { return Quoted(""); }
-};
+// What is written for a missing value: nil, a blank text, the empty date, or a value that the
+// type cannot convert.
+enum class Missing { Null, Zero, ZeroDate, EmptyText };
+
+// A converter's result: the literal, or nothing for a missing value. An empty string is a
+// literal too (an empty text without quotes), so it cannot stand for "missing".
+using MaybeLiteral = std::optional<std::string>;
 
 constexpr std::string_view kNull = "NULL";
+
+// `text` between two quotes. `quote` is "'" or, with lQuote false, "", so that dates and texts
+// come out bare.
+std::string Quoted(std::string_view text, std::string_view quote) {
+  std::string out;
+  out.reserve(text.size() + 2 * quote.size());
+  out.append(quote).append(text).append(quote);
+  return out;
+}
+
+std::string MissingLiteral(Missing missing, std::string_view quote) {
+  switch (missing) {
+    case Missing::Zero:
+      return "0";
+    case Missing::ZeroDate:
+      return Quoted("0000-00-00", quote);
+    case Missing::EmptyText:
+      return Quoted("", quote);
+    case Missing::Null:
+      break;
+  }
+  return std::string(kNull);
+}
 
 // A number as SQL: a literal the server reads back as the same value; NULL for an
 // infinity or NaN, which no literal holds.
@@ -45,103 +67,117 @@
 
 std::string LogicalLiteral(bool value) { return value ? "1" : "0"; }
 
-std::string NumericNil(const Literal& lit) { return lit.notNull ? "0" : std::string(kNull); }
-
-std::string NumericSql(const Value& value, const Literal& lit) {
+MaybeLiteral NumericSql(const Value& value, std::string_view /*quote*/) {
   switch (value.kind()) {
     case Kind::Number:
       return NumberLiteral(value.AsNumber());
     case Kind::Text:
       // Blank text counts as no value. Other text is converted by Val and written as a number,
       // never quoted.
-      return IsBlank(value.AsText()) ? NumericNil(lit) : NumberLiteral(Val(value.AsText()));
+      if (IsBlank(value.AsText())) return std::nullopt;
+      return NumberLiteral(Val(value.AsText()));
     case Kind::Logical:
       return LogicalLiteral(value.AsLogical());
     default:
-      return NumericNil(lit);
-  }
-}
-
-std::string DateSql(Date date, const Literal& lit) {
-  if (!date.IsEmpty()) return lit.Quoted(DateToIso(date));
-  // Example: an empty date gives NULL, or '0000-00-00' under NOT NULL.
-  return lit.notNull ? lit.Quoted("0000-00-00") : std::string(kNull);
-}
-
-std::string DateValueSql(const Value& value, const Literal& lit) {
-  if (value.IsDate()) return DateSql(value.AsDate(), lit);
-  if (value.IsText()) return DateSql(SQLDATE2CLIP(value), lit);
-  return DateSql(Date(), lit);
-}
-
-std::string OwnLetterSql(const Value& value, const Literal& lit);
-
-std::string TextSql(const Value& value, const Literal& lit) {
+      return std::nullopt;
+  }
+}
+
+// The literal of a day; the empty date is a missing value.
+MaybeLiteral DateSql(Date date, std::string_view quote) {
+  if (date.IsEmpty()) return std::nullopt;
+  return Quoted(DateToIso(date), quote);
+}
+
+MaybeLiteral DateValueSql(const Value& value, std::string_view quote) {
+  if (value.IsDate()) return DateSql(value.AsDate(), quote);
+  // Text that holds no valid date reads as the empty date.
+  if (value.IsText()) return DateSql(SQLDATE2CLIP(value), quote);
+  return std::nullopt;
+}
+
+MaybeLiteral TextSql(const Value& value, std::string_view quote) {
+  if (value.IsNil()) return std::nullopt;
   if (value.IsText()) {
-    // Blank text is NULL unless NOT NULL is set, in which case it is trimmed to ''. C text is
-    // trimmed but not escaped here, whereas M text goes through VAL2ESCAPE.
-    if (IsBlank(value.AsText()) && !lit.notNull) return std::string(kNull);
-    return lit.Quoted(AllTrim(value.AsText()));
-  }
-  if (value.IsNil()) return lit.notNull ? lit.Empty() : std::string(kNull);
-  // A number, date or logical value typed as C is written as its own kind's literal.
-  return OwnLetterSql(value, lit);
-}
-
-std::string MemoSql(const Value& value, const Literal& lit) {
-  // A blank or non-text memo always gives the empty literal, never NULL. Memo text is not trimmed
-  // here.
-  if (!value.IsText() || IsBlank(value.AsText())) return lit.Empty();
-  return lit.Quoted(VAL2ESCAPE(value));
-}
-
-std::string LogicalSql(const Value& value, const Literal& lit) {
+    // C text is trimmed but not escaped here, whereas M text goes through VAL2ESCAPE.
+    if (IsBlank(value.AsText())) return std::nullopt;
+    return Quoted(AllTrim(value.AsText()), quote);
+  }
+  // SqlByLetter sends numbers, dates and logical values to their own letter. The kinds left,
+  // such as arrays, give the empty literal even where the column takes NULL.
+  return Quoted("", quote);
+}
+
+MaybeLiteral MemoSql(const Value& value, std::string_view quote) {
+  // Memo text is not trimmed here.
+  if (!value.IsText() || IsBlank(value.AsText())) return std::nullopt;
+  return Quoted(VAL2ESCAPE(value), quote);
+}
+
+MaybeLiteral LogicalSql(const Value& value, std::string_view /*quote*/) {
   if (value.IsLogical()) return LogicalLiteral(value.AsLogical());
   // Any number other than zero counts as true.
   if (value.IsNumber()) return LogicalLiteral(!(value.AsNumber() == Number()));
-  return lit.notNull ? "0" : std::string(kNull);
-}
-
-std::string TimestampSql(const Value& value, const Literal& lit) {
+  return std::nullopt;
+}
+
+MaybeLiteral TimestampSql(const Value& value, std::string_view quote) {
   switch (value.kind()) {
     case Kind::Number:
-      // Negative numbers give NULL and other numbers give their literal. Blank T text is NULL even
-      // under NOT NULL; other text is trimmed and quoted.
-      return value.AsNumber() < Number() ? std::string(kNull) : NumberLiteral(value.AsNumber());
+      // A negative number counts as no value.
+      if (value.AsNumber() < Number()) return std::nullopt;
+      return NumberLiteral(value.AsNumber());
     case Kind::Text:
-      return IsBlank(value.AsText()) ? std::string(kNull) : lit.Quoted(AllTrim(value.AsText()));
+      if (IsBlank(value.AsText())) return std::nullopt;
+      return Quoted(AllTrim(value.AsText()), quote);
     case Kind::Date:
-      // Dates are converted with NOT NULL turned off, so an empty date is always NULL here.
-      return DateSql(value.AsDate(), Literal{lit.quote, false});
+      return DateSql(value.AsDate(), quote);
     default:
-      return std::string(kNull);
-  }
-}
-
-std::string SqlByLetter(const Value& value, std::string_view letter, const Literal& lit) {
-  if (letter == "N" || letter == "I") return NumericSql(value, lit);
-  if (letter == "D") return DateValueSql(value, lit);
-  if (letter == "C") return TextSql(value, lit);
-  if (letter == "M") return MemoSql(value, lit);
-  if (letter == "L") return LogicalSql(value, lit);
-  if (letter == "T") return TimestampSql(value, lit);
-  // Letters are matched exactly and in upper case, so "n" or "NUM" falls through to the empty
-  // literal ('' when quoting).
-  return lit.Empty();
-}
-
-// The literal of a number, date or logical value by its own kind; Q Q for other kinds.
-std::string OwnLetterSql(const Value& value, const Literal& lit) {
-  switch (value.kind()) {
-    case Kind::Number:
-      return NumberLiteral(value.AsNumber());
-    case Kind::Date:
-      return DateSql(value.AsDate(), lit);
-    case Kind::Logical:
-      return LogicalLiteral(value.AsLogical());
-    default:
-      return lit.Empty();
-  }
+      return std::nullopt;
+  }
+}
+
+// How one type letter is written.
+struct TypeRule {
+  std::string_view letter;
+  MaybeLiteral (*convert)(const Value& value, std::string_view quote);
+  Missing nullable;  // for a missing value where the column takes NULL
+  Missing notNull;   // for a missing value under NOT NULL
+};
+
+// Every type letter with a literal of its own. An infinity or NaN is not a missing value:
+// NumberLiteral writes NULL for it whatever the row says.
+constexpr TypeRule kTypeRules[] = {
+    {"N", NumericSql, Missing::Null, Missing::Zero},
+    {"I", NumericSql, Missing::Null, Missing::Zero},
+    {"D", DateValueSql, Missing::Null, Missing::ZeroDate},
+    {"C", TextSql, Missing::Null, Missing::EmptyText},
+    {"M", MemoSql, Missing::EmptyText, Missing::EmptyText},
+    {"L", LogicalSql, Missing::Null, Missing::Zero},
+    // NULL even under NOT NULL: the server fills a NULL TIMESTAMP.
+    {"T", TimestampSql, Missing::Null, Missing::Null},
+};
+
+// The row of `letter`, matched whole and in upper case; nullptr for "n", "NUM" and the like.
+const TypeRule* RuleFor(std::string_view letter) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+std::string SqlByLetter(const Value& value, std::string_view letter, std::string_view quote, bool notNull) {
+  // A number, date or logical value typed as C follows the row of its own letter, also when it
+  // is missing (the empty date).
+  const char own = value.ValType();
+  if (letter == "C" && (value.IsNumber() || value.IsDate() || value.IsLogical())) {
+    letter = std::string_view(&own, 1);
+  }
+  const TypeRule* rule = RuleFor(letter);
+  // A letter without a row gives the empty literal ('' when quoting).
+  if (!rule) return Quoted("", quote);
+  if (MaybeLiteral literal = rule->convert(value, quote)) return *std::move(literal);
+  return MissingLiteral(notNull ? rule->notNull : rule->nullable, quote);
 }
 
 bool IsDigits(std::string_view text) {
@@ -163,15 +199,16 @@
                           const Value& lNotNull) {
   // Quoting stays on unless lQuote is the logical false; nil keeps it on.
   const bool quoted = !(lQuote.IsLogical() && !lQuote.AsLogical());
-  const Literal lit{quoted ? "'" : "", lNotNull.AsLogical()};
+  const std::string_view quote = quoted ? "'" : "";
+  const bool notNull = lNotNull.AsLogical();
   if (cType.IsNil()) {
     // The value's own ValType letter picks the converter, viewed as a one-character string.
     const char own = uValue.ValType();
-    return SqlByLetter(uValue, std::string_view(&own, 1), lit);
+    return SqlByLetter(uValue, std::string_view(&own, 1), quote, notNull);
   }
   // A type that is neither nil nor text gives the empty literal.
-  if (!cType.IsText()) return lit.Empty();
-  return SqlByLetter(uValue, cType.AsText(), lit);
+  if (!cType.IsText()) return Quoted("", quote);
+  return SqlByLetter(uValue, cType.AsText(), quote, notNull);
 }
 
 Date SQLDATE2CLIP(const Value& cDate) {
